The stand-in's main window has no menu, although a plug-in's export command is meant to be a menu entry there. Someone who opens the window by hand cannot start the export, see how it ended, or learn why a plug-in was not accepted.

Give the window a real menu. It should offer the loaded plug-in under its caption, show its identifier and interfaces or the reason loading failed, and show how the latest menu run went. It should also offer a way to quit when the program has one. Programmatic clicks, results and error texts must stay as they are.

The constructor creates the main window with `nullptr` in the menu argument of `CreateWindowExW`, so the window has a title bar and nothing else to click. Yet `windowProc` already handles `WM_COMMAND` with `kExportCommandId`, and the header calls that constant the plug-in's menu entry. The receiving half of a menu exists, but nothing on screen sends the command. Only a program that sends the message itself, or calls the plug-in directly, can reach `Execute`.

The results are just as hard to see. The handler stores the `HRESULT` in `lastExecute_` and counts the call in `executeCalls_`, and both are available only through accessors and, for the result, the return value of `click`. When `load`, `attach` or `queryPlugin` refuses a plug-in, the reason goes into the caller's `error` string and the window says nothing. A person working with the window needs the command, the outcome and the reason in one place.

I want a menu bar with two popups. "File" holds an exit entry. "Plug-ins" holds the export entry, a separator and two grayed lines: one for what the last load or attach gave, and one for the latest run. Painting the same information into the client area would also work, but it would need somewhere to keep the texts between paints, and `Host` has no member for them. Menu entries keep their own text, so the window's menu can hold this state without any change to the class.

For the same reason I create all the entries once, with the window, and afterwards only change their text and state. `ModifyMenuW` with `MF_BYCOMMAND` also finds entries inside the popups, so the code needs the window handle and a command id, and no positions. The bar's own captions never change, so it does not need redrawing. If there is no window or no menu, the update returns early, and the host works as it does without a menu.

Ownership needs care in two places. A popup belongs to the bar once `AppendMenuW` accepts it, so a popup that the bar refuses has to be destroyed at once. Likewise, the window destroys its menu when it is destroyed itself, but if `CreateWindowExW` fails, nobody owns the bar, and the constructor must call `DestroyMenu`. If the bar cannot be created, the window simply gets a null menu, which is what it gets today.

The plug-in's caption cannot go into the menu as it is. A menu treats a single `&` as the mark for an underlined letter, a tab splits the text into two columns, and an embedded NUL would end the string. I therefore double each `&` and turn control characters into spaces. A caption `Save & send` becomes `Save && send` in the menu's data and appears as `Save & send` on screen. Passed unchanged, it would lose the ampersand. A caption that is empty or consists of spaces would leave an entry with nothing to read, so that entry says `(no caption)`.

The entry has to follow the plug-in that is actually held. `queryPlugin` fills the interface references through `putVoid`, which releases whatever they held before, so the menu is cleared before those queries. It is filled only at the end, after `GetId` and `GetCaption` have succeeded and the application knows the plug-in. `release` clears it before the references go. The destructor needs nothing new, because destroying the window also destroys the menu.

The failure paths in `load`, `attach` and `queryPlugin` share one pattern: set `error`, then return false. I route them through a small helper that does both and also writes the reason into the details line. The strings given to the caller stay the same. If `createObject` gives no object, `error` is still `createObject gave no object`, and the menu now also shows `Not loaded: createObject gave no object`.

One case deserves a decision. If a plug-in is already held and a later `load` fails before reaching `queryPlugin`, the earlier plug-in stays in place. Its entry therefore stays enabled, while the details line reports the failed attempt. That matches the real state: the command still runs the earlier plug-in, and the most recent attempt to load one did not succeed.

For a run, the handler takes the number from `++executeCalls_` into a local variable. It writes `Run 1: running` before calling `Execute` and replaces that text when the call returns. If the first `Execute` returns `E_FAIL`, `lastExecute_` is 0x80004005 as it is now, and the line then reads `Run 1: 0x80004005`. With `S_OK` it reads `Run 1: 0x00000000`. The local number matters because `Execute` may run its own message loop, and a second command could arrive inside the first. Each return is then reported under its own number.

I considered graying the export entry while `Execute` runs, but I am leaving it enabled. Today the handler passes a second command on to the plug-in, and how the plug-in deals with that is something a stand-in host should be able to exercise. Graying would affect only people, since `SendMessageW` ignores menu state, so a hand-made click and a programmatic one would start to differ.

The exit entry should do what the close button does, so its command sends `WM_CLOSE` to the same window. That case calls `onClose_` when it is set and otherwise does nothing. An entry that silently does nothing would be confusing, so `WM_INITMENUPOPUP` grays it while there is no quit callback. Checking when the popup opens is right because `onClose` can be called at any time after the window exists. I also require `lParam` to be zero for this command, so a child control that happens to share the id cannot close the program.

Existing callers should notice no difference. `click` still sends the same `WM_COMMAND`, and `lastExecute_` and `executeCalls_` are set at the same points around `Execute`. The window keeps its class, title and outer size of 900 by 640. The client area becomes shorter by the height of the bar, which matters only to code that measures it. The tests attach a plug-in made in their own process and then call `init`, `click` and `done`, and none of those calls depends on the menu.

A test can read the menu through `GetMenu(host.mainWindow())`, `GetMenuStringW` and `GetMenuState`. It should check that the export entry is grayed before `attach`, enabled with the caption afterwards, and grayed again after `release`. It should also check that attaching a null object leaves the returned error as it is and puts the reason in the details line, and that the run line carries the number and code of the last click. A caption with an ampersand is worth its own case. For the exit entry, sending `WM_INITMENUPOPUP` with the first popup's handle shows whether its state follows the quit callback.

@@ -5,9 +5,13 @@
  * main window as a WM_COMMAND, so Execute runs inside windowProc and its result comes back through
  * lastExecute_. Plug-in references have to go before the library is freed, since Release runs code
  * inside it.
+ *
+ * The main window's menu offers the same command to a person. Its entries keep their own texts, so
+ * what was loaded and how the last run went can be read there; see createMainMenu.
  */
 #include "host.h"
 
+#include <cwchar>
 #include <mutex>
 
 namespace standin {
@@ -26,6 +30,99 @@
   });
 }
 
+// Commands of the main window's menu besides the plug-in's own kExportCommandId. The last two are
+// only there to be read: they stay grayed, so choosing them sends nothing.
+constexpr UINT kExitCommandId = 40101;
+constexpr UINT kDetailsCommandId = 40102;  // what the last load or attach gave
+constexpr UINT kRunCommandId = 40103;      // how the latest run went
+
+constexpr wchar_t kNoPluginText[] = L"(no plug-in)";
+constexpr wchar_t kNoDetailsText[] = L"Nothing loaded";
+constexpr wchar_t kNoRunText[] = L"Not run yet";
+
+// The text in the form that makes a menu show it unchanged: a single & would underline the next
+// letter, a tab would split the entry in two columns and a NUL would end it.
+std::wstring menuText(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c == L'&') {
+      result += L"&&";
+    } else {
+      result += c < L' ' ? L' ' : c;
+    }
+  }
+  return result;
+}
+
+// Hands the popup over to the bar; one that the bar does not take is destroyed here.
+void appendPopup(HMENU bar, HMENU popup, const wchar_t* caption) {
+  if (!popup) return;
+  if (!AppendMenuW(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption)) {
+    DestroyMenu(popup);
+  }
+}
+
+// The main window's menu bar, with every entry it will ever have; later only their texts and
+// states change. Null when the system gives no menu, and the window then does without one.
+HMENU createMainMenu() {
+  HMENU bar = CreateMenu();
+  if (!bar) return nullptr;
+  HMENU file = CreatePopupMenu();
+  if (file) AppendMenuW(file, MF_STRING, kExitCommandId, L"E&xit");
+  appendPopup(bar, file, L"&File");
+  HMENU plugins = CreatePopupMenu();
+  if (plugins) {
+    AppendMenuW(plugins, MF_STRING | MF_GRAYED, kExportCommandId, kNoPluginText);
+    AppendMenuW(plugins, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(plugins, MF_STRING | MF_GRAYED, kDetailsCommandId, kNoDetailsText);
+    AppendMenuW(plugins, MF_STRING | MF_GRAYED, kRunCommandId, kNoRunText);
+  }
+  appendPopup(bar, plugins, L"&Plug-ins");
+  return bar;
+}
+
+// Does nothing without a window or a menu. By command, the entry is found inside the popups too.
+void setMenuEntry(HWND window, UINT command, const std::wstring& text, bool enabled) {
+  HMENU bar = window ? GetMenu(window) : nullptr;
+  if (!bar) return;
+  UINT flags = MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+  ModifyMenuW(bar, command, flags, command, menuText(text).c_str());
+}
+
+void clearPluginMenu(HWND window) {
+  setMenuEntry(window, kExportCommandId, kNoPluginText, false);
+  setMenuEntry(window, kDetailsCommandId, kNoDetailsText, false);
+  setMenuEntry(window, kRunCommandId, kNoRunText, false);
+}
+
+void showPluginMenu(HWND window, const LoadedPlugin& loaded) {
+  bool blank = loaded.caption.find_first_not_of(L' ') == std::wstring::npos;
+  setMenuEntry(window, kExportCommandId, blank ? std::wstring(L"(no caption)") : loaded.caption,
+               true);
+  std::wstring details = L"Id " + loaded.id + L"; interfaces: export";
+  if (loaded.hasInit) details += L", init";
+  if (loaded.hasDone) details += L", done";
+  setMenuEntry(window, kDetailsCommandId, details, false);
+}
+
+void showRun(HWND window, int run, const std::wstring& state) {
+  setMenuEntry(window, kRunCommandId, L"Run " + std::to_wstring(run) + L": " + state, false);
+}
+
+std::wstring resultText(HRESULT hr) {
+  wchar_t code[11];  // 0x, eight digits and the terminator
+  std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Gives the caller the reason and shows it in the menu as well. Always false, for the caller to
+// return.
+bool failLoading(HWND window, std::wstring& error, const std::wstring& reason) {
+  error = reason;
+  setMenuEntry(window, kDetailsCommandId, L"Not loaded: " + reason, false);
+  return false;
+}
+
 std::wstring takeBstr(BSTR text) {
   std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   if (text) SysFreeString(text);
@@ -44,8 +141,11 @@
 
 Host::Host(ModelSpec spec) : application_(Application::create(std::move(spec))) {
   registerMainClass(windowProc);
+  HMENU menu = createMainMenu();
   window_ = CreateWindowExW(0, kMainWindowClass, L"PRO100 (stand-in)", WS_OVERLAPPEDWINDOW, 40, 40,
-                            900, 640, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                            900, 640, nullptr, menu, GetModuleHandleW(nullptr), this);
+  // The window destroys its menu along with itself; without a window that is left to do here.
+  if (!window_ && menu) DestroyMenu(menu);
   if (window_) {
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -87,6 +187,8 @@
   // Adopts the reference the caller passed in and drops it on every return; from then on the
   // object lives through the interface references taken below.
   ComRef<IUnknown> holder(object);
+  // The queries below let go of an earlier plug-in, so its menu entry goes first.
+  clearPluginMenu(window_);
   loaded.hasExport = object->QueryInterface(IID_IPro100ExportPlugin, exportPlugin_.putVoid()) >= 0 &&
                      exportPlugin_;
   loaded.hasInit = object->QueryInterface(IID_IPro100InitPlugin, initPlugin_.putVoid()) >= 0 &&
@@ -94,8 +196,8 @@
   loaded.hasDone = object->QueryInterface(IID_IPro100DonePlugin, donePlugin_.putVoid()) >= 0 &&
                    donePlugin_;
   if (!loaded.hasExport) {
-    error = L"the plug-in object does not answer IPro100ExportPlugin";
-    return false;
+    return failLoading(window_, error,
+                       L"the plug-in object does not answer IPro100ExportPlugin");
   }
   BSTR text = nullptr;
   HRESULT hr = exportPlugin_->GetId(&text);
@@ -103,18 +205,17 @@
   // too.
   loaded.id = takeBstr(text);
   if (hr < 0) {
-    error = L"GetId failed";
-    return false;
+    return failLoading(window_, error, L"GetId failed");
   }
   text = nullptr;
   hr = exportPlugin_->GetCaption(&text);
   loaded.caption = takeBstr(text);
   if (hr < 0) {
-    error = L"GetCaption failed";
-    return false;
+    return failLoading(window_, error, L"GetCaption failed");
   }
   // the host lists the plug-in among its own modules
   application_->setLoadedPlugin(exportPlugin_.get());
+  showPluginMenu(window_, loaded);
   return true;
 }
 
@@ -122,29 +223,21 @@
   std::wstring path = folder + L"\\vimo.plg";
   library_ = LoadLibraryW(path.c_str());
   if (!library_) {
-    error = L"LoadLibraryW failed for " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
-    return false;
+    std::wstring code = std::to_wstring(GetLastError());
+    return failLoading(window_, error,
+                       L"LoadLibraryW failed for " + path + L" (error " + code + L")");
   }
   auto create = reinterpret_cast<CreateObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(library_, "createObject")));
-  if (!create) {
-    error = L"no export createObject in " + path;
-    return false;
-  }
+  if (!create) return failLoading(window_, error, L"no export createObject in " + path);
   IUnknown* object = nullptr;
   create(&object);
-  if (!object) {
-    error = L"createObject gave no object";
-    return false;
-  }
+  if (!object) return failLoading(window_, error, L"createObject gave no object");
   return queryPlugin(object, loaded, error);
 }
 
 bool Host::attach(IUnknown* plugin, LoadedPlugin& loaded, std::wstring& error) {
-  if (!plugin) {
-    error = L"no plug-in object";
-    return false;
-  }
+  if (!plugin) return failLoading(window_, error, L"no plug-in object");
   return queryPlugin(plugin, loaded, error);
 }
 
@@ -173,6 +266,7 @@
 HRESULT Host::done() { return donePlugin_ ? donePlugin_->Done() : E_NOINTERFACE; }
 
 ULONG Host::release() {
+  clearPluginMenu(window_);
   application_->setLoadedPlugin(nullptr);
   // The other interface references go first, so that the final Release reports only what is still
   // held elsewhere. A return of 0 also stands for having no plug-in at all.
@@ -202,9 +296,25 @@
     }
     case WM_COMMAND:
       if (host && LOWORD(wParam) == kExportCommandId && host->exportPlugin_) {
-        ++host->executeCalls_;
+        // Execute may pump messages and let a second command in, so each run keeps its number.
+        const int run = ++host->executeCalls_;
+        showRun(window, run, L"running");
         host->lastExecute_ = host->exportPlugin_->Execute();
+        showRun(window, run, resultText(host->lastExecute_));
         return 0;
+      }
+      // A control's notification has its window in lParam; the menu sends 0.
+      if (LOWORD(wParam) == kExitCommandId && lParam == 0) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // Exit can be chosen only while there is a quit path for it to take. A popup without that
+      // entry is left as it is.
+      if (host) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kExitCommandId,
+                       MF_BYCOMMAND | (host->onClose_ ? MF_ENABLED : MF_GRAYED));
       }
       break;
     case WM_ACTIVATE:
